Stepping an import after its file has been read to the end still does work. Each further step takes an empty line that the file does not hold, counts it in linesRead() and, for a known routine, hands it to the parser, which can disturb the catalogue. Such a step should read, count and handle no line and still report the end, or the unknown routine where there is one. An empty file must still have its one empty line handled. A successful open() should also start linesRead() and progress() from zero, because both now carry over from the previous file.

The loop in step() calls reader_.readLine(line_) without first asking whether the file has any line left. At the end of the file the reader does not fail: its contract is to return true with an empty line. The loop therefore treats that empty string like any other line, increments linesRead_, and passes the string to session_.handleLine() when the routine is known. Only afterwards does it see reader_.atEnd() and set Stop::End.

Take a file with the two lines "a" and "b" and a known routine, stepped with step(10). The first call handles both lines, leaves linesRead_ at 2 and returns Stop::End. If a caller calls step(10) again today, readLine() gives an empty line, linesRead_ becomes 3, the parser receives a line that the file never held, and the result is again Stop::End. With the new loop the second call leaves linesRead_ at 2, skips the session's handleLine() and still returns Stop::End.

The wrong count is the smaller part of the problem. The parser works with heading groups and a current category, so an invented blank line may well close a group or change what later rows mean. I would have to check the parser to say exactly what it does, but the import should not depend on that being harmless. The same thing happens when the last line was refused or its table work failed and the caller goes on, since neither case returns Stop::End first.

The obvious guard, reader_.atEnd() alone, is wrong for an empty file. Such a file counts as having one empty line, and that line has to be handled before the import is complete. So lastLineRead() also requires linesRead > 0. For an empty file, the first step reads the empty line, sets linesRead_ to 1 and returns Stop::End when the line goes through. A second step then finds the condition true and leaves the count at 1, where today it would go to 2.

That condition only works if linesRead_ belongs to the file now open. At present both open() overloads just return what reader_.open() returns, so a second open() keeps the old count. After the two-line file, an empty second file would start with linesRead_ at 2 and its one line would be skipped as already read. Resetting linesRead_ after a successful open is therefore part of the solution, and progress_ has to go with it, because otherwise a newly opened file shows the old file's fraction until its first line is taken. When the open fails, I leave both values as they are and return false as before.

The third part of lastLineRead() is the reader's error text. A reader that failed part way might also say that it is at the end, and I do not want a broken read to turn into a successful Stop::End on the next call. When errorText() is not empty, the loop goes on to readLine() exactly as it does now, so a reader that keeps failing keeps giving Stop::ReadFailed. The reader probably clears that text on a successful open. If it does not, the step merely reads as it does today.

An unknown routine needs care too. Today a step past the end still returns Stop::UnknownRoutine, because knownRoutine_ is tested right after the read. If the new check simply returned Stop::End, ok() would become true for an import that never handled a line. So the loop tests knownRoutine_ before nothingLeft can lead to Stop::End, and the stop stays Stop::UnknownRoutine while the extra line is no longer counted.

I could put the check at the top of step() and return early, but that would bypass the code after the loop, which gives the good rows their chance to be committed. It would also change step(0) at the end of a file, which now returns Stop::None. Keeping the check inside the loop preserves both. Making the reader fail at the end is no better, because its contract serves the empty file.

Adding another branch to the present loop would give a fourth call to taken() and yet another break. Instead I let result.stop control the loop and move the interpretation of a failed handleLine() into handOn(), which returns Stop::None, Stop::LineRefused or Stop::TableFailed and fills in the session's text. Then taken() has one call, reached by everything except a read failure and a table failure, as now. Past the end it is still called, so progress after a failed last line moves on as it does today.

The early return for Stop::TableFailed stays ahead of taken(), so that step still leaves the earlier rows for finish(). The header gives none of these helpers a declaration, so they are free functions in an unnamed namespace that take the reader, the count or the session as arguments. The opening comment also has to say what open() resets and what a step past the end does.

Tests should step a two-line file twice past its end and expect linesRead() to stay at 2 with Stop::End. They should do the same for an empty file with a count of 1, and for an unknown routine, where the stop must remain Stop::UnknownRoutine. Another case should open an empty file after a finished one and expect a count and progress of 0, then 1 for both after one step. A reader that fails part way should report Stop::ReadFailed on a repeated step as well.

@@ -1,15 +1,38 @@
 /*
  * Drives an index file through the parser in steps: a line is read, counted, handed on through the
  * session and added to the progress, and a step normally ends by letting the session commit.
- * open() must succeed before step() or run(), and finish() commits what is left. The reason for
- * stopping and the outcome of the commit are kept apart in the result, because one step can fail
- * in both.
+ * open() must succeed before step() or run(); it starts the line count and the progress anew. Once
+ * the last line of the file was read, further steps read, count and handle no line. finish()
+ * commits what is left. The reason for stopping and the outcome of the commit are kept apart in
+ * the result, because one step can fail in both.
  */
 #include "IndexImport.h"
 
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// True when the open file has no line left to read. An empty file still has its one empty line, so
+// atEnd() alone does not tell. A reader that failed is never done: its next read has to say so.
+bool lastLineRead(const IndexFileReader &reader, qint64 linesRead)
+{
+    return linesRead > 0 && reader.atEnd() && reader.errorText().isEmpty();
+}
+
+// Hands one line to the session. Stop::None when it went through, else the reason to stop, with
+// the session's text in `problem`.
+IndexImport::Stop handOn(ImportSession &session, const QString &line, QString &problem)
+{
+    if (session.handleLine(line))
+        return IndexImport::Stop::None;
+    problem = session.errorText();
+    return session.lineRefused() ? IndexImport::Stop::LineRefused
+                                 : IndexImport::Stop::TableFailed;
+}
+
+} // namespace
 
 // session_ is built from parser_, so parser_ must stay declared before it in the class.
 IndexImport::IndexImport(CatalogueWriter &writer, const QString &sourceName, const QString &routine,
@@ -32,12 +55,20 @@
 
 bool IndexImport::open(const QString &path)
 {
-    return reader_.open(path);
+    if (!reader_.open(path))
+        return false;
+    linesRead_ = 0;
+    progress_ = 0;
+    return true;
 }
 
 bool IndexImport::open(QIODevice *device, const QString &name)
 {
-    return reader_.open(device, name);
+    if (!reader_.open(device, name))
+        return false;
+    linesRead_ = 0;
+    progress_ = 0;
+    return true;
 }
 
 void IndexImport::taken()
@@ -53,34 +84,27 @@
 IndexImport::StepResult IndexImport::step(int lines)
 {
     StepResult result;
-    for (int i = 0; i < lines; ++i) {
-        if (!reader_.readLine(line_)) {
+    for (int i = 0; i < lines && result.stop == Stop::None; ++i) {
+        // Past the last line the reader gives empty lines that the file does not hold.
+        const bool nothingLeft = lastLineRead(reader_, linesRead_);
+        if (!nothingLeft && !reader_.readLine(line_)) {
             result.stop = Stop::ReadFailed;
             result.problem = reader_.errorText();
             break;
         }
-        ++linesRead_;
-        if (!knownRoutine_) {
-            taken();
+        if (!nothingLeft)
+            ++linesRead_;
+        // Tested first, so that an unknown routine does not pass for End past the last line.
+        if (!knownRoutine_)
             result.stop = Stop::UnknownRoutine;
-            break;
-        }
-        if (!session_.handleLine(line_)) {
-            result.problem = session_.errorText();
-            if (!session_.lineRefused()) {
-                // The rows before it are whole; they wait for finish().
-                result.stop = Stop::TableFailed;
-                return result;
-            }
-            taken();
-            result.stop = Stop::LineRefused;
-            break;
-        }
+        else if (!nothingLeft)
+            result.stop = handOn(session_, line_, result.problem);
+        // The rows before it are whole; they wait for finish().
+        if (result.stop == Stop::TableFailed)
+            return result;
         taken();
-        if (reader_.atEnd()) {
+        if (result.stop == Stop::None && reader_.atEnd())
             result.stop = Stop::End;
-            break;
-        }
     }
     // Also reached after a read failure or a refused line, so the good rows before it can still be
     // committed.
